The shards of one library hold their output folders shared so that they can convert at the same time. The tests of the output folder locks do not pin that down: if shared runs kept each other out, the shards would be refused or would convert one after another, and the tests would still pass. Please cover runs that share the same folders side by side, whichever order they name them in. Also cover that a run or a window conversion wanting a folder alone stays out while any sharing run remains, and that a folder held alone refuses a sharing run.

The parallel speed of a sharded library rests on LockShare::kShared. Several runs write into the same folders on purpose, and the shared lock lets them do so at the same time. If OutputFolderLocks::Lock took those folders alone by mistake, the converted files would still be right. The shards would simply queue behind each other under LockWait::kWait, or be refused under LockWait::kNoWait. A loss like that is easy to miss, so I want a test that fails when it happens.

The helper TryAlone always passes LockShare::kAlone to Acquire, and the first test's check on "/out" goes through it. That check shows that a second run that wants the folder alone is refused, but it says nothing about a run that would share it. Nothing there would notice if the share argument were ignored and every lock were taken alone, because the expected refusal would come out the same.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the concurrency that the lock is meant to allow. I considered measuring elapsed time with two threads and LockWait::kWait, but such a test depends on the machine, and it would hang instead of failing if a shared lock blocked. With LockWait::kNoWait a conflict shows up at once as a false return or as an error that IsLockedByAnother recognises, so the tests stay quick and deterministic.

I need the same non-waiting attempt in both modes. Copying the body of TryAlone and changing one constant would work, but the two copies could drift apart. I therefore move the body into TryWith, which takes the share, and let TryAlone and a new TryShared call it. TryAlone keeps its signature and its result: 0 when the lock is taken, the error otherwise. The checks that already use it therefore mean what they meant before.

The first test gains one check. The folder "/out" is locked alone by an OutputFolderLocks, so TryAlone gives an error that IsLockedByAnother accepts, as it does today. TryShared on the same folder has to give such an error too, because a run that holds a folder alone keeps out sharing runs as well. The refused attempt leaves `other` without a lock, so one FolderLock object can serve both attempts.

The main new test uses two folders, "/a" and "/b". One run locks {a, b} shared, and while it holds them a second run locks {b, a} shared; both calls must return true without waiting. If Lock passed kAlone regardless of its argument, the second call would return false and the test would stop there. I name the folders in opposite orders because shards need not list them alike. This does not prove in which order the locks are taken, only that the order given makes no difference to sharing.

A true return from Lock is not enough by itself, since Lock is documented to go on when a folder cannot be locked at all. That is why the first run lives in an inner scope and is destroyed while the second one stays. Afterwards TryAlone on "/a" and on "/b" must still be refused, and only the second run can be the cause. A whole run that wants both folders alone must get false from Lock for the same reason, while TryShared on "/a" gives 0, so a later shard can still join.

The single conversion started from the window deserves the same treatment, because LockOutputFolder takes its folder alone and never waits. Two FolderLock objects hold the temporary folder shared, and a conversion to "/song.wav" in it must be refused. When the first of them releases, the answer must still be false, because the second holder remains. Only after the second release does LockOutputFolder return true and leave `window` held. This catches a release by one shard that would wrongly free the folder for everyone. I also check that `window` is not held after the refusals, so that a refused conversion cannot keep the shards out in turn.

All of this runs in one process. That works because the lock is an flock on a file that each FolderLock probably opens for itself, so two objects conflict just as two processes do; the existing refusal on "/out" already relies on it. No product code has to change, and no new include is needed, since LockShare and FolderLock come in with the headers already used. I extend the comment at the top of the file, because the tests now also cover runs that share their folders.

@@ -1,6 +1,7 @@
 // The locks of a run's output folders: each folder once, and every run
 // taking them in one order, so that two runs never wait for each other
-// crosswise.
+// crosswise. Runs that share their folders hold them side by side, so that
+// the shards of one library convert at the same time.
 #include "app/options/output_folder_locks.h"
 #include "app/workers/output_folder_lock.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-int TryAlone(FolderLock& lock, const std::string& folder) {
+// 0 when `lock` takes `folder` at once, the error otherwise.
+int TryWith(LockShare share, FolderLock& lock, const std::string& folder) {
     int error = 0;
-    return lock.Acquire(folder, LockWait::kNoWait, LockShare::kAlone, nullptr, error) ? 0 : error;
+    return lock.Acquire(folder, LockWait::kNoWait, share, nullptr, error) ? 0 : error;
 }
+
+int TryAlone(FolderLock& lock, const std::string& folder) { return TryWith(LockShare::kAlone, lock, folder); }
+
+int TryShared(FolderLock& lock, const std::string& folder) { return TryWith(LockShare::kShared, lock, folder); }
 
 TEST(OutputFolderLocks, EachFolderIsLockedOnceHoweverItIsSpelled) {
     TempFolder dir;
@@ -27,6 +33,7 @@
                            LockWait::kNoWait));
     FolderLock other;
     EXPECT_TRUE(IsLockedByAnother(TryAlone(other, dir.path() + "/out")));
+    EXPECT_TRUE(IsLockedByAnother(TryShared(other, dir.path() + "/out")));
 }
 
 TEST(OutputFolderLocks, FoldersAreLockedInTheOrderOfTheirIdentitiesWhateverTheOrderGiven) {
@@ -46,6 +53,27 @@
     EXPECT_EQ(TryAlone(other, second), 0);
 }
 
+TEST(OutputFolderLocks, RunsThatShareTheirFoldersHoldThemSideBySide) {
+    TempFolder dir;
+    const std::string a = dir.path() + "/a";
+    const std::string b = dir.path() + "/b";
+    OutputFolderLocks second;
+    {
+        OutputFolderLocks first;
+        ASSERT_TRUE(first.Lock({a, b}, LockShare::kShared, LockWait::kNoWait));
+        // The second run is not refused, though it names the folders in the other order.
+        ASSERT_TRUE(second.Lock({b, a}, LockShare::kShared, LockWait::kNoWait));
+    }
+    // The first run is done; the second still keeps out a run that wants the folders alone.
+    FolderLock other;
+    EXPECT_TRUE(IsLockedByAnother(TryAlone(other, a)));
+    EXPECT_TRUE(IsLockedByAnother(TryAlone(other, b)));
+    OutputFolderLocks alone;
+    EXPECT_FALSE(alone.Lock({a, b}, LockShare::kAlone, LockWait::kNoWait));
+    // One more run that shares them still gets in.
+    EXPECT_EQ(TryShared(other, a), 0);
+}
+
 TEST(OutputFolderLock, AConversionLocksItsOutputsFolderAloneAndNeverWaits) {
     TempFolder dir;
     FolderLock window;
@@ -61,6 +89,22 @@
     EXPECT_FALSE(second.Held());
     window.Release();
     EXPECT_TRUE(LockOutputFolder(dir.path() + "/other.mp3", second));
+}
+
+TEST(OutputFolderLock, AConversionIsRefusedUntilTheLastRunThatSharesItsFolderIsDone) {
+    TempFolder dir;
+    FolderLock firstShard;
+    FolderLock secondShard;
+    ASSERT_EQ(TryShared(firstShard, dir.path()), 0);
+    ASSERT_EQ(TryShared(secondShard, dir.path()), 0);
+    FolderLock window;
+    EXPECT_FALSE(LockOutputFolder(dir.path() + "/song.wav", window));
+    firstShard.Release();
+    EXPECT_FALSE(LockOutputFolder(dir.path() + "/song.wav", window));
+    EXPECT_FALSE(window.Held());
+    secondShard.Release();
+    EXPECT_TRUE(LockOutputFolder(dir.path() + "/song.wav", window));
+    EXPECT_TRUE(window.Held());
 }
 
 TEST(OutputFolderLock, AFolderThatCannotBeLockedIsLeftToTheConversion) {
